The staff register treats a member as having a department or designation whenever a number is stored, even if that number has no department or designation row. Such members appear with a blank department, but in a separate group from those with no number at all, and each blank group restarts Dept_Staff at 1. A blank group can even fall between two named departments. List all members without an existing department together as the first group, numbered in one run, and treat unknown designations the same way within a department. Members whose numbers are valid must keep their present order and numbering.

The register's statement takes the name in the Department column from `d.DeptName`, which comes through a left join on `d.Deptid = s.DeptId`. The ordering and the partition of Dept_Staff, however, use `s.DeptId`, the number stored with the member. As long as every stored number has its department row, the two agree. When a stored number has no row, the join finds nothing and the name is NULL, but the sort and the partition still treat that number as a department of its own.

The list should put members without a department first, and `nulls first` is there to do that. It only works for a stored NULL, though. A stored 0, or the number of a department whose row is gone, is not NULL, so it sorts among the real numbers and gets its own partition. A 0 is quite plausible: the program's procedure calls turn an empty text for a numeric parameter into 0, so a member saved with no department chosen may well carry one. Whether the staff form saves that way still has to be checked, but the statement should not depend on it.

Take three members without a designation number: Bala (Staffid 11) with a NULL DeptId, Anil (Staffid 12) with DeptId 0, and Chitra (Staffid 13) with DeptId 1. Suppose department 1 exists and 0 does not. The present statement lists Bala, Anil, Chitra, with Total_Staff 1, 2, 3 and Dept_Staff 1, 1, 1. Bala and Anil both show a blank department, yet each is counted as the first of a group. Keyed by the joined row, the list is Anil, Bala, Chitra, with Total_Staff 1, 2, 3 and Dept_Staff 1, 2, 1. The two members without a department form one group, sorted by name.

The second case is a number in the middle of the range. If departments 4 and 6 exist and a member has DeptId 5, that member now appears with a blank department between the two named ones. With `d.Deptid` as the key, the value is NULL, so `nulls first` moves the member to the top with the others who have no department. DesignID has the same flaw one level down: inside a department, a member with an unknown designation number sorts apart from those with none, although both show an empty Designation. Using `g.Designid` cures that in the same way.

I considered turning 0 into NULL with a `nullif` on the stored number. That would handle only the 0 and leave department 5 in the example where it is. Ordering by `d.DeptName` would also bring the blank names together, but it would change the order of the named departments from number to alphabet, which nobody needs here. The joined key does neither, and both joins are already in the statement, so the query reads no additional table.

Members whose numbers are valid are unaffected relative to each other. The join condition is equality, so for a matched row `d.Deptid` equals `s.DeptId`, and `g.Designid` equals `s.DesignID`. Their Dept_Staff can change only where a member with an unknown designation number moves among them, and Total_Staff shifts only when a member with an unknown number moves past them. The name and Staffid remain the last two sort keys, so equal names still have a settled order.

The partition and the ordering have to use the same department key. If only the ordering changed, Anil and Bala would sit side by side and still be numbered 1 and 1. I therefore hold the department key in one local string and put it into both the ordering and the partition. That gives the statement a third placeholder, so the live-row condition moves from `%2` to `%3`. The column names and bound values stay as they are, which matters because the staff form takes this statement as it is.

A test should store one member with a NULL DeptId, one with 0 and one with a number between two existing departments, then check that all three come first with Dept_Staff 1, 2, 3 and that the next named department starts again at 1. It should give the NULL member a name that sorts after the others, so that ordering by the stored number would fail. A second check inside one department should mix a NULL and an unknown DesignID and expect those two in name order, ahead of members with a known designation.

@@ -3,6 +3,9 @@
  * list is returned as SQL text with its bound values and is not run here. For a letter,
  * staffLetterFile maps the key to a report file, and buildStaffLetterTables fills the two work
  * tables on the given connection.
+ *
+ * In the list, a member whose DeptId or DesignID has no row in StaffDepartment or
+ * StaffDesignation counts as a member without a department or designation.
  */
 #include "staff/StaffList.h"
 
@@ -14,18 +17,26 @@
 
 BoundSql staffListStatement(bool activeOnly, const QString& namePrefix)
 {
+    // The keys are the numbers of the joined rows, not the stored s.DeptId and s.DesignID. A
+    // stored number without its row, such as a 0, joins to nothing and shows no name; its key is
+    // then NULL, the same as for a member with no number. Keyed by the stored numbers, these
+    // members would fall into several groups without a name, each counted from 1.
+    const QString department = QStringLiteral("d.Deptid");
+    const QString designation = QStringLiteral("g.Designid");
     // One ordering serves both row numbers and the final sort, so Total_Staff runs 1, 2, 3 down
-    // the list and Dept_Staff restarts with each department. Staffid at the end settles equal
-    // names; without it the numbers could differ from the row order.
-    const QString order = QStringLiteral("s.DeptId nulls first, s.DesignID nulls first, s.StaffName, s.Staffid");
+    // the list and Dept_Staff restarts with each department; the members without one are the
+    // first group. Staffid at the end settles equal names; without it the numbers could differ
+    // from the row order.
+    const QString order = QStringLiteral("%1 nulls first, %2 nulls first, s.StaffName, s.Staffid")
+                              .arg(department, designation);
     QString sql = QStringLiteral("select s.Staffid as \"#key\", d.DeptName as \"Department\", "
                                  "row_number() over (order by %1) as \"Total_Staff\", "
-                                 "row_number() over (partition by s.DeptId order by %1) as \"Dept_Staff\", "
+                                 "row_number() over (partition by %2 order by %1) as \"Dept_Staff\", "
                                  "s.Staffid as \"Staffid\", s.StaffName as \"StaffName\", "
                                  "s.Qualification as \"Qualification\", g.DesignName as \"Designation\" "
                                  "from StaffDetail s left join StaffDepartment d on d.Deptid = s.DeptId "
-                                 "left join StaffDesignation g on g.Designid = s.DesignID where %2")
-                      .arg(order, school::liveRow("s"));
+                                 "left join StaffDesignation g on g.Designid = s.DesignID where %3")
+                      .arg(order, department, school::liveRow("s"));
     QVariantList values;
     if (activeOnly)
         sql += QStringLiteral(" and ") + activeRow("s");
